The blocking-pool runtime test folds its exception check into the returned text and checks the rounds only by a four-character prefix and a hand-computed length. Simplify both, so that a failure names its real cause and misordered rounds cannot pass.

The coroutine in this test has two things to report: the text built up over the rounds, and whether the exception from the failing job arrived as a `std::runtime_error` reading "boom". It has one return value, so it keeps a `threw` flag and replaces the text with "no exception" when the flag is false. If the job throws a `std::runtime_error` reading "bang", the flag stays false and the test fails on the prefix and the length of "no exception", although an exception did arrive. With a direct check in the handler, the failure shows "bang" against "boom", and the accumulated text is still returned and judged separately.

The check of the text is both harder to read and weaker than it needs to be. It compares the first four characters with "x0x1" and the size with a sum over one-, two- and three-digit rounds, which needs a comment to explain its 690. If rounds 10 and 11 changed places, the text would still start with "x0x1" and still have 690 characters, so both checks would pass. Building the expected text with a short loop over the 200 rounds and comparing the whole string rejects that result. Equality also implies the old prefix and the old size, so no check is lost.

For the exception I use `ADD_FAILURE` after the `co_await` and `EXPECT_STREQ` in the handler. `FAIL` would be the obvious choice, but it expands to a plain `return`, which a coroutine does not allow. I also prefer not to wrap the `co_await` in `EXPECT_THROW`, because that would check the type but not the text. These assertions probably run on a worker thread of the runtime, which GoogleTest supports where pthreads are available.

An exception of another type still escapes the coroutine and is rethrown by `fut.get()`, because the handler keeps catching `std::runtime_error` alone. The round count now stands as 200 in the expectation, where it was previously implied by 10, 90 and 100, so it still has to match the number of rounds that the coroutine runs.

@@ -134,23 +134,26 @@
         // Covers a job without a result, which has nothing to hand back to the awaiting coroutine.
         auto void_job = [s = std::string(64, 'y')] { (void)s; };
         co_await rt.blocking(std::move(void_job));
-        bool threw = false;
         try {
           // The exception is thrown inside the blocking job and must surface at the co_await with
           // its type and text intact.
           auto failing = []() -> int { throw std::runtime_error("boom"); };
           co_await rt.blocking(failing);
+          // Not FAIL(): its plain return is not allowed in a coroutine.
+          ADD_FAILURE() << "no exception";
         } catch (const std::runtime_error& e) {
-          threw = std::string(e.what()) == "boom";
+          EXPECT_STREQ(e.what(), "boom");
         }
-        co_return threw ? total : std::string("no exception");
+        co_return total;
       },
       boost::asio::use_future);
   // Waits for the coroutine to finish, which also keeps the captured reference to rt valid, and
   // rethrows anything that escaped it.
   std::string out = fut.get();
-  EXPECT_EQ(out.substr(0, 4), "x0x1");
-  // One-digit rounds add 2 characters, two-digit rounds 3 and three-digit rounds 4: 10 * 2 + 90 *
-  // 3 + 100 * 4 = 690.
-  EXPECT_EQ(out.size(), std::string("x0").size() * 10 + std::string("x10").size() * 90 + std::string("x100").size() * 100);
+  // The whole text is compared, so a lost, repeated or misplaced round shows up wherever it is.
+  std::string expected;
+  for (int i = 0; i < 200; ++i) {
+    expected += "x" + std::to_string(i);
+  }
+  EXPECT_EQ(out, expected);
 }
